The `CNewNewton` tests pin the clamping of a start above the bracket and a Newton step overshooting downward, but not the opposite directions. Cover a start below the bracket and an upward overshoot too, so that a regression on either side is caught.

`CNewNewton::GetRoot` guards each end of the bracket with its own statement: one clamp for a start below `xmin`, another for a start above `xmax`, and likewise one midpoint fallback per direction for a step that leaves the bracket. The gas test starts at 500.0 with an upper bound of 100.0 and expects the first evaluation at 100.0, which exercises the upper clamp. The overshoot check expects 1.75, the midpoint of 2 and `xmin`. The mirrored statements could be wrong without either check noticing.

For the start, I reuse `gasRecord` with a start of 0.0 and the lower bound of 1e-3. The check on the root is not enough here: the slope at 0.0 is finite, so an unclamped start would still converge to `dRoot`. The check that matters is the one on `model.points.front()`, which is 1e-3 with the clamp and would be 0.0 without it.

For the step, `OvershootModel` already serves both directions, so a second model would only duplicate it. Its residual is `x - 1` and its claimed slope is ten times too small, so from 0.5 the raw Newton step lands at 5.5. With `xmin` at 0.125 and `xmax` at 0.75, the safeguarded point is 0.625, while the midpoint of the whole bracket would be 0.4375. All these values are exact in binary, so exact comparison is safe, and the two possible midpoints cannot be confused. Putting `xmax` below the root at 1 also means that each later step overshoots as well. The search therefore closes on 0.75, and the returned estimate can be checked against that end with a small tolerance.

The comment above the model says that the step overshoots far below the bracket, which no longer holds once a record starts on the other side of the root. It has to describe both directions. The solver itself needs no change, because its present rules already give these values.

@@ -198,10 +198,15 @@
   GasModel::Record outside = gasRecord(model, 500.0, 1e-3, 100.0, pTarget);
   EXPECT_NEAR(outside.GetRoot(), dRoot, 1e-10);
   EXPECT_EQ(model.points.front(), 100.0);
+
+  model.points.clear();
+  GasModel::Record below = gasRecord(model, 0.0, 1e-3, 100.0, pTarget);
+  EXPECT_NEAR(below.GetRoot(), dRoot, 1e-10);
+  EXPECT_EQ(model.points.front(), 1e-3);
 }
 
 // r(x) = x - 1 with a derivative that claims a ten times smaller slope: the
-// Newton step overshoots far below the bracket.
+// Newton step overshoots far beyond the bracket, on the side of the root.
 struct OvershootModel {
   std::vector<double> points;
   using Record = CNewNewton<OvershootModel>;
@@ -222,4 +227,15 @@
   EXPECT_EQ(model.points[1], 1.75);  // midpoint of 2 and xmin, not of the bracket
 }
 
+TEST(CNewNewtonSolver, UpwardOvershootLandsHalfwayToXmax) {
+  OvershootModel model;
+  OvershootModel::Record record{1e-12, 1e-12, 0.5, {}, 0.75, 0.125, 1.0, &model,
+                                &OvershootModel::residual, &OvershootModel::negativeSlope};
+  // the root lies beyond xmax: every step overshoots and the search closes on xmax
+  EXPECT_NEAR(record.GetRoot(), 0.75, 1e-11);
+  ASSERT_GE(model.points.size(), 2u);
+  EXPECT_EQ(model.points[0], 0.5);
+  EXPECT_EQ(model.points[1], 0.625);  // midpoint of 0.5 and xmax, not of the bracket
+}
+
 }  // namespace
